The chat storage tests read a thread back but look only at the message ids. A read that loses the raw prompt, swaps two columns or carries a text over from a neighbouring message would still pass. We want the chat tests to compare complete messages, in order, for node threads and map threads. That should cover messages with the optional columns filled, reopening the database, storing an id again, refused inserts, HTML updates, deletions, and the same id used in both kinds of thread. The check that a deleted node keeps its thread should delete a node that is really stored.

The typed read of a chat thread is what the rest of the program gets, yet these tests hardly look at it. The fixture's threadIds() runs nodeChatMessagesForNode or mapChatMessagesForMap, takes row.id from each row and throws the rest away. Role, content, HTML, model name, raw prompt, raw response and time all come back from the database, and none of them is compared there.

Some columns are checked on another path. The test that stores an id again counts rows by content, role, model_name, raw_response and created_at, and the HTML test counts by content_html and content. Those counts go through the fixture's second raw connection, so they prove what was written. They say nothing about whether the typed read puts each value into the right member.

A concrete input shows the gap. Suppose a message q1 is stored with rawPrompt "prompt of q1" and rawResponse "response of q1", and the read swaps the two. At present threadIds() gives a list holding just q1, and a check on that list passes. When the whole row is compared with the stored record, rawPrompt holds "response of q1" where "prompt of q1" is expected, and the test fails at that column.

The second risk is text shared between rows. The typed table's selectEach keeps the last text of every column, so that a repeated value can be shared, and the chat reads probably go through it. The interesting thread is therefore one where a full message is followed by one with null columns and then by one that repeats the first message's texts. A stale value in the middle row, or a wrong one in the third, is exactly what a list of ids cannot show.

I want one comparison that serves both kinds. The companion record a test stores is already the full description of the expected row, so expectStored takes a row and a companion and compares member by member. The nodeId comparison sits behind the same if constexpr test on the companion type that the fixture uses to choose its calls. Each nullable column is compared as an optional, so a null and a text can never pass for each other.

The alternative is to extend the raw counts with more SQL conditions. I decide against it as the main tool, because it would test the write path again and leave the typed read as unchecked as it is now. A long condition also fails with only a wrong count, while a comparison by member names the column. I still keep every raw count, and I add one for full messages, because a write and a read that swap the same two columns would cancel each other out in the typed comparison. That count covers content, HTML, model name and raw response.

Time needs care, since the column holds whole seconds. If expectStored compared createdAt directly with the record, any record with a fraction would fail although the database is right. It therefore expects the record's time cut to its whole second. The ordering test checks this as well: the question at 12:00:00.900 must be read as 12:00:00, and the message 5000 milliseconds later, at 12:00:05.900, must be read as 12:00:05.

In the fixture, the read itself moves into thread(), which returns the rows and takes the map id, with m1 as the default. threadIds() stays and is built on it, because the existing order and deletion checks read well as lists of ids. expectThread() checks the size with an ASSERT before it indexes, so a missing row ends the comparison instead of reading past the end. It also names the expected message in a trace, which helps when a thread has four rows.

With that in place, the existing cases gain a sharper end. After an id is stored again, the thread must equal the second record alone. After the HTML is set and then cleared, the row must equal the stored record with only contentHtml different, and then the stored record itself. After q2 is deleted, q1 and q3 must be intact, and after the thread is cleared, the message under m2 must still be readable there with its values, not merely counted.

Storing an id again also has a consequence for the order. With q1 at second 10 and q2 at second 15, the thread reads q1, q2. When q1 is stored again with second 20, it must read q2, q1, because the read orders by the stored time. The present replacement test has a single message in its table, so it cannot show this.

A refused insert deserves its own case. A trigger that aborts inserts whose content is 'refused' makes the failure deterministic, and it refuses both a replacement of q1 and a new q2. SQLite undoes the aborted statement, so the thread must still hold the original q1 with all its columns. Afterwards q2 is stored with accepted content, which shows that the failure leaves the database object usable. I name the trigger's table through tableName(), so the case runs for both kinds.

Reopening is the other way to read a thread, and it matters because it is what happens at every start of the program. Replacing db with a fresh makeDatabase() gives a new object over the same folder, and the same expected records must come back. The two kinds of thread also need to be kept apart: q1 may exist in both, so updating, clearing or deleting on one side must leave the row on the other side unchanged.

The last node check has a weakness of its own. It calls deleteNode for n2 and expects the chat message to stay, but the test only stores chat messages and no node n2, so the deletion has nothing to remove. A deletion that took the chats along whenever it removed a row could slip through. Storing n2 first and checking that the nodes table is empty afterwards makes the claim real. The node store documents that removing a node leaves its chats for an undo, so the expectation stands.

None of this asks the storage code for new behaviour; each expectation follows from what is stored and from the documented order and precision. The one inference I rely on is that the chat rows carry the same member names as their companions, as the node rows do. I use texts with a line break, quotes and characters outside ASCII in the full messages, so the comparison also covers the conversion to and from UTF-8.

@@ -5,7 +5,8 @@
  * checks the result either through the same object or through a second raw connection (count and
  * scalar), which sees what was really written. The embedding tests work on rows of sheets s1 and
  * s2. The chat tests are written once over a companion type and run for both the node thread and
- * the map thread.
+ * the map thread. They compare whole rows with the records that were stored, so a column that is
+ * lost, swapped or taken over from another row shows up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     record.rawResponse = std::nullopt;
     record.createdAt = createdAt;
     return record;
+}
+
+// An assistant message with a text of its own in each optional column that message() leaves null.
+// The content has a line break, quotes and characters outside ASCII, which must survive storage.
+template <typename Companion>
+Companion fullMessage(const QString& id, const LocalDateTime& createdAt) {
+    Companion record = message<Companion>(id, QStringLiteral("assistant"), createdAt);
+    record.content = QStringLiteral("first line\nit's \"quoted\" \u00fc \U0001F44B of ") + id;
+    record.contentHtml = std::optional<QString>(QStringLiteral("<p>html</p> of ") + id);
+    record.rawPrompt = std::optional<QString>(QStringLiteral("prompt of ") + id);
+    record.rawResponse = std::optional<QString>(QStringLiteral("response of ") + id);
+    return record;
+}
+
+// Compares a row of either thread kind with the record it was stored from, column by column. The
+// record has to give every column, as those of message() and fullMessage() do.
+template <typename Row, typename Companion>
+void expectStored(const Row& row, const Companion& record) {
+    EXPECT_EQ(row.id, record.id.value());
+    EXPECT_EQ(row.mapId, record.mapId.value());
+    if constexpr (std::is_same_v<Companion, NodeChatMessagesCompanion>)
+        EXPECT_EQ(row.nodeId, record.nodeId.value());
+    EXPECT_EQ(row.role, record.role.value());
+    EXPECT_EQ(row.content, record.content.value());
+    EXPECT_EQ(row.contentHtml, record.contentHtml.value());
+    EXPECT_EQ(row.modelName, record.modelName.value());
+    EXPECT_EQ(row.rawPrompt, record.rawPrompt.value());
+    EXPECT_EQ(row.rawResponse, record.rawResponse.value());
+    // The column drops the fraction of a second, so the record's time is cut the same way.
+    EXPECT_EQ(row.createdAt, seconds(record.createdAt.value().toSecsSinceEpoch()));
 }
 
 // A node of map m1 whose embedding is left unset, which the sheet reads count as missing. Both
@@ -260,19 +291,28 @@
         else
             return db->insertMapChatMessage(record);
     }
-    // Keeps the order of the read, which the ordering test relies on. The keys m1 and n1 are those
-    // that message() fills in.
+    // The rows of one thread as the program reads them, in the order of the read. The keys m1 and
+    // n1 are those that message() fills in.
+    auto thread(const QString& mapId = QStringLiteral("m1")) {
+        if constexpr (std::is_same_v<Companion, NodeChatMessagesCompanion>)
+            return valueOf(db->nodeChatMessagesForNode(mapId, QStringLiteral("n1")));
+        else
+            return valueOf(db->mapChatMessagesForMap(mapId));
+    }
+    // Keeps the order of the read, which the ordering test relies on.
     QStringList threadIds() {
         QStringList ids;
-        if constexpr (std::is_same_v<Companion, NodeChatMessagesCompanion>) {
-            for (const auto& row :
-                 valueOf(db->nodeChatMessagesForNode(QStringLiteral("m1"), QStringLiteral("n1"))))
-                ids.append(row.id);
-        } else {
-            for (const auto& row : valueOf(db->mapChatMessagesForMap(QStringLiteral("m1"))))
-                ids.append(row.id);
+        for (const auto& row : thread()) ids.append(row.id);
+        return ids;
+    }
+    // The thread has to hold exactly these messages, in this order and with all their columns.
+    void expectThread(const std::vector<Companion>& expected, const QString& mapId = QStringLiteral("m1")) {
+        const auto rows = thread(mapId);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + expected[i].id.value().toStdString());
+            expectStored(rows[i], expected[i]);
         }
-        return ids;
     }
     QCoro::Task<void> updateHtml(const QString& id, const std::optional<QString>& html) {
         if constexpr (std::is_same_v<Companion, NodeChatMessagesCompanion>)
@@ -299,6 +339,9 @@
     // namespace.
     Companion message(const QString& id, const QString& role, const LocalDateTime& createdAt) {
         return testing::message<Companion>(id, role, createdAt);
+    }
+    Companion fullMessage(const QString& id, const LocalDateTime& createdAt) {
+        return testing::fullMessage<Companion>(id, createdAt);
     }
 };
 
@@ -336,6 +379,37 @@
     EXPECT_EQ(this->count(this->tableName(), QStringLiteral("created_at = ?"), {question.toSecsSinceEpoch()}),
               4)
         << "12:00:00.900 is stored as 12:00:00";
+    // The typed read gives the whole seconds too: the last message, at 12:00:05.900, is read as
+    // 12:00:05.
+    const auto rows = this->thread();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].createdAt, seconds(question.toSecsSinceEpoch()));
+    EXPECT_EQ(rows[4].createdAt, seconds(question.toSecsSinceEpoch() + 5));
+}
+
+// Full and bare messages alternate, so a value that a read carried over from the row before would
+// stand where a null or another text belongs.
+TYPED_TEST(ChatThreadTest, EveryColumnComesBackAsItWasStored) {
+    const auto first = this->fullMessage(QStringLiteral("q1"), seconds(10));
+    const auto bare = this->message(QStringLiteral("q2"), QStringLiteral("user"), seconds(20));
+    // The same texts as in the first message, with the nulls of the bare one in between.
+    auto repeated = first;
+    repeated.id = QStringLiteral("q3");
+    repeated.createdAt = seconds(30);
+    const auto last = this->fullMessage(QStringLiteral("q4"), seconds(40));
+    for (const auto& record : {first, bare, repeated, last}) complete(this->insert(record));
+    this->expectThread({first, bare, repeated, last});
+    // Read raw as well: two columns swapped both in the write and in the read would cancel out above.
+    EXPECT_EQ(this->count(this->tableName(),
+                          QStringLiteral("content = ? AND content_html = ? AND model_name = ? "
+                                         "AND raw_response = ?"),
+                          {first.content.value(), first.contentHtml.value().value(),
+                           first.modelName.value().value(), first.rawResponse.value().value()}),
+              2);
+
+    // A new object over the same folder has to read the thread from the file.
+    this->db = this->makeDatabase();
+    this->expectThread({first, bare, repeated, last});
 }
 
 TYPED_TEST(ChatThreadTest, StoringAnIdAgainReplacesEveryColumn) {
@@ -356,15 +430,53 @@
                         "content = 'new' AND role = 'user' AND model_name IS NULL AND raw_response IS NULL "
                         "AND created_at = 20")),
         1);
+    this->expectThread({second});
+}
+
+TYPED_TEST(ChatThreadTest, AMessageStoredAgainMovesToItsNewTime) {
+    const auto early = this->fullMessage(QStringLiteral("q1"), seconds(10));
+    const auto middle = this->fullMessage(QStringLiteral("q2"), seconds(15));
+    complete(this->insert(early));
+    complete(this->insert(middle));
+    this->expectThread({early, middle});
+    auto later = early;
+    later.createdAt = seconds(20);
+    complete(this->insert(later));
+    this->expectThread({middle, later});
+}
+
+// A replacement that fails must not have taken the old message away first.
+TYPED_TEST(ChatThreadTest, ARefusedMessageLeavesTheThreadAsItWas) {
+    const auto stored = this->fullMessage(QStringLiteral("q1"), seconds(10));
+    complete(this->insert(stored));
+    valueOf(this->db->customStatement(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.content = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(this->tableName())));
+    auto replacing = this->message(QStringLiteral("q1"), QStringLiteral("user"), seconds(20));
+    replacing.content = QStringLiteral("refused");
+    auto added = this->message(QStringLiteral("q2"), QStringLiteral("user"), seconds(20));
+    added.content = QStringLiteral("refused");
+    EXPECT_FALSE(failureOf(this->insert(replacing)).isEmpty());
+    EXPECT_FALSE(failureOf(this->insert(added)).isEmpty());
+    this->expectThread({stored});
+    // The failures leave the database usable: the same id goes in once its content is accepted.
+    added.content = QStringLiteral("accepted");
+    complete(this->insert(added));
+    this->expectThread({stored, added});
 }
 
 TYPED_TEST(ChatThreadTest, HtmlUpdateTouchesOnlyTheHtmlColumn) {
-    complete(this->insert(
-        this->message(QStringLiteral("q1"), QStringLiteral("user"), LocalDateTime::fromSecsSinceEpoch(10))));
+    const auto stored =
+        this->message(QStringLiteral("q1"), QStringLiteral("user"), LocalDateTime::fromSecsSinceEpoch(10));
+    complete(this->insert(stored));
     complete(this->updateHtml(QStringLiteral("q1"), QStringLiteral("<b>styled</b>")));
     // The table holds a single row, so the query needs no condition.
     EXPECT_EQ(this->scalar(QStringLiteral("SELECT content_html FROM %1").arg(this->tableName())).toText(),
               QStringLiteral("<b>styled</b>"));
+    auto styled = stored;
+    styled.contentHtml = std::optional<QString>(QStringLiteral("<b>styled</b>"));
+    this->expectThread({styled});
     complete(this->updateHtml(QStringLiteral("q1"), std::nullopt));
     // An unknown id must neither fail nor add a row; the check below also shows that the text x
     // landed nowhere.
@@ -372,6 +484,20 @@
     EXPECT_EQ(
         this->count(this->tableName(), QStringLiteral("content_html IS NULL AND content = 'content of q1'")),
         1);
+    this->expectThread({stored});
+}
+
+TYPED_TEST(ChatThreadTest, HtmlUpdateLeavesTheOtherMessages) {
+    auto changed = this->fullMessage(QStringLiteral("q1"), seconds(10));
+    const auto other = this->fullMessage(QStringLiteral("q2"), seconds(20));
+    complete(this->insert(changed));
+    complete(this->insert(other));
+    changed.contentHtml = std::optional<QString>(QStringLiteral("<i>new</i>"));
+    complete(this->updateHtml(QStringLiteral("q1"), changed.contentHtml.value()));
+    this->expectThread({changed, other});
+    changed.contentHtml = std::nullopt;
+    complete(this->updateHtml(QStringLiteral("q1"), std::nullopt));
+    this->expectThread({changed, other});
 }
 
 TYPED_TEST(ChatThreadTest, MessagesAreDeletedOneByOneOrAsAWholeThread) {
@@ -388,10 +514,39 @@
     complete(this->deleteById(QStringLiteral("q2")));
     complete(this->deleteById(QStringLiteral("unknown")));
     EXPECT_EQ(this->threadIds(), (QStringList{"q1", "q3"}));
+    // The messages around the deleted one keep their columns.
+    this->expectThread({this->message(QStringLiteral("q1"), QStringLiteral("user"), seconds(10)),
+                        this->message(QStringLiteral("q3"), QStringLiteral("user"), seconds(10))});
     complete(this->clearThread());
     EXPECT_TRUE(this->threadIds().isEmpty());
     // Counted over the whole table, because threadIds() reads only map m1.
     EXPECT_EQ(this->count(this->tableName()), 1) << "the other map's thread stays";
+    this->expectThread({elsewhere}, QStringLiteral("m2"));
+}
+
+// The thread of a map and the threads of its nodes may hold the same message id; a write to one
+// must not reach the other.
+TEST_F(DatabaseTest, MapAndNodeThreadsWithTheSameIdStayApart) {
+    const auto ofNode = fullMessage<NodeChatMessagesCompanion>(QStringLiteral("q1"), seconds(1));
+    const auto ofMap = fullMessage<MapChatMessagesCompanion>(QStringLiteral("q1"), seconds(2));
+    complete(db->insertNodeChatMessage(ofNode));
+    complete(db->insertMapChatMessage(ofMap));
+
+    complete(db->updateNodeChatMessageHtml(QStringLiteral("q1"), std::nullopt));
+    complete(db->clearNodeChatThread(QStringLiteral("m1"), QStringLiteral("n1")));
+    const auto mapRows = valueOf(db->mapChatMessagesForMap(QStringLiteral("m1")));
+    ASSERT_EQ(mapRows.size(), 1u);
+    expectStored(mapRows[0], ofMap);
+
+    // The same the other way round, with the node's message stored anew.
+    complete(db->insertNodeChatMessage(ofNode));
+    complete(db->updateMapChatMessageHtml(QStringLiteral("q1"), std::nullopt));
+    complete(db->deleteMapChatMessageById(QStringLiteral("q1")));
+    complete(db->clearMapChatThread(QStringLiteral("m1")));
+    const auto nodeRows =
+        valueOf(db->nodeChatMessagesForNode(QStringLiteral("m1"), QStringLiteral("n1")));
+    ASSERT_EQ(nodeRows.size(), 1u);
+    expectStored(nodeRows[0], ofNode);
 }
 
 // The two messages share the map and differ in their node, so reading or clearing by map alone
@@ -405,10 +560,18 @@
     complete(db->insertNodeChatMessage(sibling));
     EXPECT_EQ(valueOf(db->nodeChatMessagesForNode(QStringLiteral("m1"), QStringLiteral("n1"))).size(), 1u);
     complete(db->clearNodeChatThread(QStringLiteral("m1"), QStringLiteral("n1")));
-    EXPECT_EQ(valueOf(db->nodeChatMessagesForNode(QStringLiteral("m1"), QStringLiteral("n2"))).size(), 1u);
+    auto left = valueOf(db->nodeChatMessagesForNode(QStringLiteral("m1"), QStringLiteral("n2")));
+    ASSERT_EQ(left.size(), 1u);
+    expectStored(left[0], sibling);
+    // The node is stored first, so that the deletion has a row to remove.
+    complete(db->upsertNodes({node(QStringLiteral("n2"))}));
     // The message still counted afterwards is q2, which carries the id deleted here.
     complete(db->deleteNode(QStringLiteral("n2")));
+    EXPECT_EQ(count(QStringLiteral("nodes")), 0);
     EXPECT_EQ(count(QStringLiteral("node_chat_messages")), 1) << "deleting a node leaves its thread";
+    left = valueOf(db->nodeChatMessagesForNode(QStringLiteral("m1"), QStringLiteral("n2")));
+    ASSERT_EQ(left.size(), 1u);
+    expectStored(left[0], sibling);
 }
 
 }  // namespace
